In the tag interop tests, `tagView` is meant to drop only the description of a picture field. Today it throws when a picture line has no quoted description. It also throws on, or cuts, other fields whose text happens to contain "picture (". A description that itself contains `, "` is only partly removed. These lines should come out right, so that a mismatch shows as a readable comparison.

By the time `tagView` looks for pictures, the byte count has been stripped from the line. It then tests whether "picture (" occurs anywhere in the line and, if so, erases from the last `, "` to the end. Both halves of that statement are too loose. The search covers the field's value as well as its label, and the erase assumes that a quoted description exists. When `rfind` finds nothing it returns `npos`, and `std::string::erase` throws `std::out_of_range` for that position. The test then ends with an exception instead of showing the expected and actual views.

Take a title line that reads `  Title (TIT2): "picture (old)"` after the count is gone. It contains "picture (" but no `, "`, so the present code throws. A comment whose text is `A picture (small), "framed"` does not throw, but it loses everything from `, "framed"` on, although it is no picture at all. A picture line ending in `front cover, "Recto, "verso""` is cut at the last `, "`, so `, "Recto` stays in the view.

What separates the label from the value is the first ": " in the line, so I compare the two positions: the line is a picture only if "picture (" comes before ": ". In the title example "picture (" is at index 17 and ": " at index 14, so the line is left alone. In `  Attached picture (APIC): image/png, front cover` they are at 11 and 25, so it counts as a picture. If "picture (" is absent, `find` gives `npos`, which is never less than the other position, so no extra check is needed. I prefer this to matching "Attached picture (APIC)" in full, because the code in parentheses probably differs in a 2.2 tag.

For the cut itself I take `substr(0, line.find(", \""))`. With no description, `find` returns `npos` and `substr` keeps the whole line, which is the right result for a picture without one. Searching from the front instead of the back removes a description that contains `, "` completely. The MIME type and picture type come before the description and should not contain that sequence, so a line with a single `, "` gives the same result as before. The comment above the statement speaks of the last `, "` and has to change with it.

These cases depend only on text handling, so a small test can pass a hand-written field section to `tagView` and needs none of the external tools. It should pin down the title and the comment that mention a picture, both unchanged apart from their byte counts, and three pictures: one without a description, one with a plain description and one with `, "` inside it. All three pictures must come out as `  Attached picture (APIC): image/png, front cover`. I write the input by hand because the point is what `tagView` does with such lines, whichever of them the executable prints for the tags used elsewhere.

@@ -34,8 +34,10 @@
     // Drops the byte count after the first ')', e.g. "  Title (TIT2), 9 bytes: ..." becomes "
     // Title (TIT2): ...".
     line = std::regex_replace(line, std::regex(R"(^(  .*?\)), \d+ bytes)"), "$1");
-    // For picture lines, everything from the last `, "` on is cut, which removes the description.
-    if (line.find("picture (") != std::string::npos) line.erase(line.rfind(", \""));
+    // For picture lines, everything from the first `, "` on is cut, which removes the description
+    // if there is one. Only the label before ": " tells a picture: the text of any field may
+    // contain "picture (" as well.
+    if (line.find("picture (") < line.find(": ")) line = line.substr(0, line.find(", \""));
     out += line + "\n";
   }
   return out;
@@ -98,6 +100,26 @@
          "  Comment (COMM): [deu] \"d\" \"Kommentar\"\n"
          "  Attached picture (APIC): image/png, front cover\n"
          "  Subtitle (TIT3): \"- TOO LARGE TO DISPLAY -\"\n";  // more than 1024 bytes
+}
+
+// tagView itself, on lines written by hand: no tool is needed.
+TEST(TagInterop, TagViewCutsOnlyPictureDescriptions) {
+  const std::string info =
+      "ID3v2 fields (5, padding 0 bytes):\n"
+      "  Title (TIT2), 14 bytes: \"picture (old)\"\n"
+      "  Comment (COMM), 32 bytes: [eng] \"\" \"A picture (small), \"framed\"\"\n"
+      "  Attached picture (APIC), 21 bytes: image/png, front cover\n"
+      "  Attached picture (APIC), 26 bytes: image/png, front cover, \"cover\"\n"
+      "  Attached picture (APIC), 35 bytes: image/png, front cover, \"Recto, \"verso\"\"\n";
+  EXPECT_EQ(tagView(info),
+            "ID3v2 fields (5, padding 0 bytes):\n"
+            // Text that speaks of a picture stays whole.
+            "  Title (TIT2): \"picture (old)\"\n"
+            "  Comment (COMM): [eng] \"\" \"A picture (small), \"framed\"\"\n"
+            // No description, a plain one, and one with `, "` inside.
+            "  Attached picture (APIC): image/png, front cover\n"
+            "  Attached picture (APIC): image/png, front cover\n"
+            "  Attached picture (APIC): image/png, front cover\n");
 }
 
 TEST(TagInterop, MutagenTagsInBothVersionsUnsynchronisedOrNot) {
